The routine tests say nothing about a routine that waits on an engine event, although `co_await event` is a documented way to wait. A wait that resumed in the wrong frame, picked up a raise from before it began, or hung after its event was destroyed would go unnoticed here. Please cover event waits: the frame in which they resume, also while paused, the values they deliver, repeated waiting in a loop, an event that is destroyed, and a waiting routine that is stopped through its host or its caller. Existing checks must stay as they are.

The comment at the top of the file states its scope: ready-made and custom waits, nested routines, and the ways a routine ends. Waits on events are not in that list. Yet the engine lets a routine write `co_await event`, or build a named `NextRaise` when it needs the arguments of the raise. Game code that reacts to something happening probably uses this form a lot, so it belongs next to the other waits.

An event wait differs from a timed wait in one important way. `WaitSeconds` only compares clock values, whereas `NextRaise` connects a handler in `Begin`, records the first raise in shared state, and lets `KeepWaiting` read that state once per frame. The routine is therefore not resumed inside `Raise`. It goes on in the routines phase of a frame. That separation between the raise and the resumption is what needs pinning down, together with the lifetime of the handler.

The frame question fits the existing table in `WaitsResumeInTheExpectedFrame`, because each row already pairs a way to start a routine with the frame in which it must resume. Update hooks run before the routines phase and `AfterRoutines` hooks run after it. A raise in frame 3 must therefore resume the routine in frame 3 from the first hook, and in frame 4 from the second. Those two rows fix the position of the routines phase from both sides.

Several rows differ only in the phase and the time scale, so I put the hook and the wait into one local helper, `raisedIn`, which takes the phase. Writing the same lambda out three times would hide the only parts that matter. The helper returns an ordinary lambda that calls `WaitOnce`. It is not a coroutine itself, so its captures are needed only while the start function and the hook run, and the event it refers to lives in the test body.

The paused row uses time scale 0 with the raise in Update, and it also expects frame 3. Scaled time stands still in that case, but the frame count advances and hooks still run. An event wait has no reason to look at the time at all. If someone ever made it depend on scaled time, this row would report `kNever` instead of 3.

The row where the event is raised before the wait is the subtle one. The handler is connected in `Begin`, which runs when the routine reaches its `co_await`, and constructing a `NextRaise` connects nothing. A raise just before the routine starts is therefore lost, and the expected value is `kNever`. This is deliberate behaviour, since the wait is for the next raise after the `co_await`, and a test is the right place to say so.

To take concrete values, suppose a faulty event wait answered at once that it need not wait. The present rows, which end with a predicate that already holds and expects 0, never await an event, so they would all still pass. With the new rows, `resumed` would be 0 where 3, 4, 3 and `kNever` are expected, and all four would fail under their own trace names. With the wait as it stands, the first row connects in frame 0, finds nothing recorded in frames 1 and 2, and resumes in frame 3.

For the values I use a named wait, because a temporary one is moved into the routine and cannot be read afterwards. Raising 7 and then 8 before a step must give 7, since the handler stores values only when none are stored yet. Between the raises and the step the test also expects `value` to be 0 still, which shows that the raise does not run the routine. After the step the event's handler count must be 0, because the wait disconnects once it has been answered.

Destroying the event is the case most likely to hang. The connection holds only a weak reference to the handler list, so once the event is gone `IsConnected` answers false and the wait ends without values. The test holds the event in a `unique_ptr`, steps once to show that the routine really waits, resets the pointer and steps again. I start `hasValues` at true, so that the final check for false can only pass if the routine has read the empty result.

A loop that awaits the same event again and again is the natural shape of a listener, and it has its own risks. Each turn must connect afresh, must not see the previous raise again, and must not leave old handlers behind. Raising 1, then 2 and 3 before the same step, then 4, has to give the list 1, 2, 4. The 3 is dropped because the wait was already answered. Frames without a raise add nothing, and at the end exactly one handler is connected.

For the host test I add a second routine on the same component rather than a separate test, because the three ways for a host to end are already laid out there as cases. The present routine wakes every frame, so it shows that polling stops. A listener is different, since it could stay quiet for many frames and come to life on a later raise. The event is therefore raised after the host has ended, and one more step must leave `heard` false.

Nesting needs the same treatment. A child that waits on an event must let its caller go on once it has heard the raise, and must be silent if the caller is stopped first. I allow three steps after the raise before comparing the trace, because the point is the order of child and caller, not whether the caller goes on in the very frame in which its child ends. The stopped case uses the same three steps, so the silence is checked over an equal span.

I considered checking that the handler count drops to 0 right after a routine is stopped, not only after its wait is answered. That depends on when the runner destroys a stopped coroutine, which may probably be put off while a tick is running. I would rather not tie these tests to that timing. What a caller relies on is that the stopped routine never goes on, and the checks state exactly that.

Finally, the comment at the top has to change with the scope. It should list waits on events, and its lifetime rule needs one refinement. Flags and counters must still outlive the last resume, because the routines write to them through references. An event may go earlier, as long as the routine does not use it again, since its destruction is one of the things that end the wait. All the routine bodies with captures are kept in named locals, as the present ones are, so the closures outlive every resume.

@@ -1,10 +1,10 @@
 /*
  * Checks coroutines that the engine drives frame by frame. A routine runs to its first wait inside
  * StartRoutine; after that, each Step asks the pending wait whether to keep waiting and resumes
- * the routine once it says no. The tests cover ready-made and custom waits, nested routines, and
- * the ways a routine ends: by finishing, being stopped, losing its host or throwing. The routines
- * work on flags and counters of the test body through references, so these must outlive the last
- * resume.
+ * the routine once it says no. The tests cover ready-made and custom waits, waits on events, nested
+ * routines, and the ways a routine ends: by finishing, being stopped, losing its host or throwing.
+ * The routines work on flags and counters of the test body through references, so these must
+ * outlive the last resume. An event may go earlier, which ends a wait on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 
 TEST(Routines, WaitsResumeInTheExpectedFrame) {
     bool flag = false;
+    engine::Event<int> event;
+    // Waits for the event, which a hook of the given phase raises in frame 3.
+    auto raisedIn = [&event](engine::FramePhase phase) {
+        return [&event, phase](engine::Engine& e, std::uint64_t& f) {
+            e.AddHook(phase, [&e, &event] {
+                if (e.FrameCount() == 3) event.Raise(1);
+            });
+            return WaitOnce(e, engine::NextRaise(event), f);
+        };
+    };
     // Each Step lasts 0.125 s. A scaled wait of 0.25 s so takes two frames at speed 1 and four at
     // speed 0.5, where a frame counts as 0.0625 s; at speed 0 it does not end, while the real-time
     // wait still takes two. These values are exact in binary, so rounding cannot shift a frame. An
@@ -61,6 +71,17 @@
          4},
         {"until a predicate that already holds", 1,
          [](auto& e, auto& f) { return WaitOnce(e, engine::WaitUntil([] { return true; }), f); }, 0},
+        // A raise is noticed in the next routines phase: that of the same frame after Update, that
+        // of the following frame once the routines have had their turn.
+        {"event raised before the routines phase", 1, raisedIn(engine::FramePhase::Update), 3},
+        {"event raised after the routines phase", 1, raisedIn(engine::FramePhase::AfterRoutines), 4},
+        {"event raised while paused", 0, raisedIn(engine::FramePhase::Update), 3},
+        {"event raised before the wait", 1,
+         [&](auto& e, auto& f) {
+             event.Raise(1); // nobody listens yet, so this raise is lost
+             return WaitOnce(e, engine::NextRaise(event), f);
+         },
+         kNever},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +146,14 @@
         // Started through the component instead of the engine, which ties the routine to that
         // host.
         auto handle = host->StartRoutine(body());
+        // A second routine of the same host, which sleeps until an event is raised.
+        engine::Event<int> event;
+        bool heard = false;
+        auto listen = [&]() -> engine::Routine {
+            co_await event;
+            heard = true;
+        };
+        auto listener = host->StartRoutine(listen());
         engine.Step(0.1);
         c.end(object);
         engine.Step(0.1);
@@ -134,6 +163,11 @@
         // outlived its host.
         EXPECT_LE(steps, 2);
         EXPECT_FALSE(engine.IsRoutineRunning(handle));
+        // The raise comes only now, when the host has ended, and must not wake the listener.
+        EXPECT_FALSE(engine.IsRoutineRunning(listener));
+        event.Raise(1);
+        engine.Step(0.1);
+        EXPECT_FALSE(heard);
     }
 }
 
@@ -163,6 +197,36 @@
     engine.Step(0.1);
     engine.StopRoutine(handle);
     for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, ANestedEventWaitContinuesOrStopsWithItsCaller) {
+    engine::Engine engine;
+    engine::Event<int> event;
+    std::vector<std::string> trace;
+    auto child = [&]() -> engine::Routine {
+        co_await event;
+        trace.push_back("child heard");
+    };
+    auto parent = [&]() -> engine::Routine {
+        co_await child();
+        trace.push_back("parent done");
+    };
+    engine.StartRoutine(parent());
+    engine.Step(0.1);
+    EXPECT_TRUE(trace.empty());
+    event.Raise(1);
+    // The order matters here, not the frame in which the caller goes on.
+    for (int i = 0; i < 3; ++i) engine.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child heard", "parent done"}));
+
+    trace.clear();
+    auto handle = engine.StartRoutine(parent());
+    engine.Step(0.1);
+    EXPECT_TRUE(engine.StopRoutine(handle));
+    event.Raise(1);
+    for (int i = 0; i < 3; ++i) engine.Step(0.1);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
@@ -233,6 +297,45 @@
     EXPECT_TRUE(timedOut);
 }
 
+TEST(Routines, ANamedEventWaitKeepsTheFirstRaise) {
+    engine::Engine engine;
+    engine::Event<int> event;
+    int value = 0;
+    auto body = [&]() -> engine::Routine {
+        engine::NextRaise raised(event);
+        co_await raised;
+        value = std::get<0>(*raised.Values());
+    };
+    engine.StartRoutine(body());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(7);
+    event.Raise(8);
+    EXPECT_EQ(value, 0); // a raise is only recorded; the routine goes on in the frame
+    engine.Step(0.1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Routines, AnEventWaitEndsWithoutValuesWhenItsEventIsDestroyed) {
+    engine::Engine engine;
+    auto event = std::make_unique<engine::Event<int>>();
+    bool resumed = false;
+    bool hasValues = true; // so that false can only come from the resumed routine
+    auto body = [&]() -> engine::Routine {
+        engine::NextRaise raised(*event);
+        co_await raised;
+        resumed = true;
+        hasValues = raised.Values().has_value();
+    };
+    engine.StartRoutine(body());
+    engine.Step(0.1);
+    EXPECT_FALSE(resumed);
+    event.reset();
+    engine.Step(0.1);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(hasValues);
+}
+
 TEST(Routines, AnErrorEndsOnlyThatRoutine) {
     engine::Engine engine;
     std::vector<std::string> errors;
@@ -258,6 +361,32 @@
     EXPECT_EQ(other, 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("routine broke"), std::string::npos);
+}
+
+TEST(Routines, AnEventWaitInALoopHearsOneRaisePerWait) {
+    engine::Engine engine;
+    engine::Event<int> event;
+    std::vector<int> heard;
+    auto body = [&]() -> engine::Routine {
+        for (;;) {
+            engine::NextRaise raised(event);
+            co_await raised;
+            heard.push_back(std::get<0>(*raised.Values()));
+        }
+    };
+    engine.StartRoutine(body());
+    event.Raise(1);
+    engine.Step(0.1);
+    engine.Step(0.1); // no raise since, so nothing is heard twice
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    event.Raise(2);
+    event.Raise(3); // the pending wait already has its raise
+    engine.Step(0.1);
+    engine.Step(0.1);
+    event.Raise(4);
+    engine.Step(0.1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(event.Count(), 1u); // the current wait's handler; the earlier ones are gone
 }
 
 TEST(Routines, ARoutineMayStopItself) {
